In updatePlaylistItems, retiring a playlist item and adding one each spell out the same sequence: run the statement, log a failure, raise a counter, then check whether the revision is full. If one copy drifts, items could go uncounted and revisions could grow past their limit. State that sequence once, with the stored rows, revision numbers, log texts and return values unchanged.

The sequences in the two item loops in updatePlaylistItems differ in only three things: the SQL statement, the counter (deletions or additions) and one word of the error text. Everything else is the same in both. Each calls handle.Execute, logs and returns false if that fails, increments its counter, calls countChange and returns false if that fails. The order matters, because countChange presumably compares the counters with the item limit, so an increment that is missing or late would cut the revision in the wrong place. Today that rule has to be kept right in two copies.

I put the sequence into a local lambda, changeItem, which takes the finished statement, a reference to the counter and the word for the log. A lambda fits because the function already works this way with countChange, and because handle and the counters are locals. A private member would need a declaration in the class header and would have to receive all of that state as parameters. I also considered moving only the increment into countChange, but that would leave the Execute call and its error branch duplicated. The two statements stay in their loops, since one is an update and the other an insert, with different lists of columns and values.

The delicate point is p. The existing comment says that p has moved on once countChange has closed a revision, so each statement must be formatted with the value p has before its own change is counted. SqlText is evaluated as an argument, before the body of changeItem runs, so this still holds. The temporary string also lives until the call returns, which keeps c_str() valid during Execute. The counter is passed by reference, so if closing a revision resets additions or deletions, the next call sees the reset value.

Take listId 4, itemId 12 and p equal to 8. The present lines run "update LISTITEMS set RevisionDeleted = 8 where ListId = 4 and Id = 12", raise deletions by one and call countChange. The new lines build the same text, pass it with deletions and "deletion", and do the same steps in the same order. For an addition with wanted equal to [5, 9, 11], next at 2 and the same p, both forms insert the values 4, 11, 8 and NULL and raise additions by one. If Execute fails there, both log "SQL error on LISTITEMS addition update" after the function prefix and return false without counting. The only cost is that the word "addition" or "deletion" is now filled in through %s, so searching the source for the full message no longer finds it.

Since behaviour stays the same, the existing import tests should pass as they are. A test worth having uses a list that needs both a retirement and an addition, with enough changes to cross the item limit. It should check that every row carries the revision it was written in and that the item counts in the revision rows add up to the changes made. That would catch both a skipped count and a statement formatted with the wrong p.

@@ -326,6 +326,16 @@
         }
         return true;
     };
+    // Runs the statement that retires or adds one item and counts the change in count. kind names
+    // the change in the log.
+    auto changeItem = [&](const std::string& statement, int& count, const char* kind) {
+        if (!handle.Execute(statement.c_str())) {
+            TPN_LOG(TPN_ERROR, "LocalFileDatabase::updatePlaylistItems(): SQL error on LISTITEMS %s update", kind);
+            return false;
+        }
+        ++count;
+        return countChange();
+    };
     for (const auto& [name, wanted] : playlists) {
         if (MustShutdown())
             break;
@@ -358,26 +368,16 @@
             }
             // The deletion goes into the revision being filled, p. After countChange has closed a
             // revision, p has moved on.
-            if (!handle.Execute(SqlText("update LISTITEMS set RevisionDeleted = %d where ListId = %d and Id = %lld",
-                                        static_cast<int>(p), listId, static_cast<long long>(itemId))
-                                    .c_str())) {
-                TPN_LOG(TPN_ERROR, "LocalFileDatabase::updatePlaylistItems(): SQL error on LISTITEMS deletion update");
+            if (!changeItem(SqlText("update LISTITEMS set RevisionDeleted = %d where ListId = %d and Id = %lld",
+                                    static_cast<int>(p), listId, static_cast<long long>(itemId)),
+                            deletions, "deletion"))
                 return false;
-            }
-            ++deletions;
-            if (!countChange())
-                return false;
         }
         for (; next < wanted.size(); ++next) {
-            if (!handle.Execute(SqlText("insert into LISTITEMS( ListId, XFileId, RevisionAdded, RevisionDeleted ) "
-                                        "values( %d, %d, %d, NULL)",
-                                        listId, static_cast<int>(wanted[next]), static_cast<int>(p))
-                                    .c_str())) {
-                TPN_LOG(TPN_ERROR, "LocalFileDatabase::updatePlaylistItems(): SQL error on LISTITEMS addition update");
-                return false;
-            }
-            ++additions;
-            if (!countChange())
+            if (!changeItem(SqlText("insert into LISTITEMS( ListId, XFileId, RevisionAdded, RevisionDeleted ) "
+                                    "values( %d, %d, %d, NULL)",
+                                    listId, static_cast<int>(wanted[next]), static_cast<int>(p)),
+                            additions, "addition"))
                 return false;
         }
     }
